Many world effects count as noticed even when nothing happens. Disarming along a line without a trap, turning stone to mud where there is none, locking or destroying doors where there are none, creating walls, doors, stairs or traps in vain, putting no one to sleep, mass genocide with no victim, and area light or darkness all do so, and so does cancelling the direction prompt. For these effects, noticed should be true only when the player really saw something. Otherwise an item gives itself away for free. Whether the effect counts as used must not change.

The field noticed in effect_request is documented as an output: something the player could see happened. world_family sets it to true before the switch, and a case that does nothing more about it therefore reports success to the player's eyes, whatever the level looks like. That is a reasonable start for an effect that always shows itself, but it is wrong for one that can find nothing to act on.

The information needed is already available and is thrown away. world/spells.h says that routines that may be noticed return true when the player noticed something, and destroy_traps_line, destroy_doors_line, bolt_stone_to_mud, destroy_doors_adjacent, the create routines, lock_doors_around, sleep_adjacent, light_area, darken_area and banish_nearby all return bool. The present cases call them as plain statements and then return true. So the cause is the discarded results, and no new way of finding out what happened is needed.

It matters because the callers that use up an item probably learn its kind from noticed. With the present lines, a wand of an unknown kind that runs EFFECT_DISARM at an empty corridor reports that something was seen, although the character has no evidence at all. The return value of world_family is a separate matter: it says whether the effect was carried out, and a false result costs no charge and no item. I must keep these two answers apart.

The three directional cases share one shape: ask for the direction, return false on a cancel, call a routine with r.direction, return true. I put that shape into along_direction, which takes the routine as a function pointer of type bool (*)(int). The codebase already passes plain function pointers in this manner, for example to set_alloc_filter, and the three routines have exactly that signature. Each case then shrinks to one line, and the rule for noticed is written once instead of three times.

Cancelling needs a decision. Today a cancelled direction returns false while noticed is still true from the start of world_family. A direction prompt says nothing about which effect is about to run, so along_direction sets noticed to false before it asks. After a cancel, the caller gets false for both answers. After a chosen direction, noticed takes the routine's result and the function returns true, so the charge is spent as before even if the line was empty.

The other prompts are different, and I leave them alone. EFFECT_GENOCIDE returns banish_symbol(), which asks for a monster symbol, and EFFECT_AGGRAVATE_SAFE asks a yes or no question about enraging the monsters nearby. Seeing such a prompt tells the player what the item is, even if he backs out. banish_symbol also returns false for a cancel rather than for an unseen result, so copying its value into noticed would mix up two meanings. I write this distinction into a comment above world_family, because otherwise it looks like an oversight.

For the effects around the player I gather the calls in change_nearby, which returns whether something was noticed, and world_family assigns that result in a single place. The alternative is to write r.noticed = ... and return true in each of the ten cases. That works too, but it repeats the very step that is missing today, and a later case that forgets it silently goes back to true. A function whose return value is the answer makes that mistake harder.

The cost of change_nearby is that its ten effect numbers stand in two switches. If someone adds a number to the outer list only, the default in change_nearby returns false, so the effect does nothing and claims nothing. That is easy to spot in play or in a test, and I prefer it to a default that runs an arbitrary routine. The mass genocide stays in the outer switch, beside the other genocide, and simply assigns the result of banish_nearby().

dark_area needs more care because two things can be noticed there: the blindness and the darkness itself. set_blind returns true when something noticeable changed, and darken_area has its own answer. The function now combines them with |=, which always evaluates its right side. A || would be a bug here, since a successful set_blind would skip darken_area altogether, and the area would stay lit. The meaning of the function's result changes from carried out to noticed, and its caller changes with it.

The sequence of random draws has to remain the same, because a seeded game depends on it. In dark_area, random_below(5) is still drawn first and only for a player without no_blind, and area_damage follows. The light cases keep their arguments: area_damage(r, 2) with radius 2, and area_damage(r, r.level / 2) with radius r.level / 10 + 1. Apart from the cancel path, where nothing runs either way, each routine is called once with the same values as now.

Take EFFECT_DEST_TRAP_DOOR_1 with direction 4 and no door on that line, so that destroy_doors_line(4) returns false. The present case ignores that value: world_family returns true and noticed is true. With along_direction, world_family still returns true, but noticed is false. If there is a door and the routine returns true, both versions give true and true. If direction is 0 and the player cancels the prompt, the present result is false with noticed true, and the new one is false with noticed false.

For EFFECT_DARK_AREA, take level 20 and a player with no_blind set. The call is darken_area with two dice whose sides come from 10, and radius 3. At present noticed is true whatever happens. Under the new code it is exactly what darken_area returns, because the blindness part is skipped. Without no_blind, a first blindness makes set_blind return true, and noticed is true even if darken_area reports nothing.

Some neighbours keep the initial true on purpose. quake_area and wreck_area return void, so there is no answer to pass on, and both are hard to miss anyway. I do not try to compare the level before and after to derive one. For the routines that do answer, I rely on the contract in world/spells.h; it still has to be checked that each one follows it, since a routine that returns false after a visible change would now hide an identification.

A test should pin down both outputs together. On a plain level, each of the three directional effects with a given direction and nothing to hit should return true with noticed false, and the disarming one with a visible trap on the line should give noticed true. A cancelled direction should give false twice. Sleep and mass genocide deserve one run on an empty level and one with an ordinary monster beside the player. For darkness, a player with no_blind and one without should be compared under the same seed, checking that darken_area runs in both cases.

@@ -28,14 +28,28 @@
     return controlled_teleport(20, 100 / level);
 }
 
+// An effect along a line: asks for the direction when the request has none
+// and notes whether the routine showed the player anything. A cancelled
+// direction shows nothing and leaves the effect unused.
+bool along_direction(effect_request& r, bool (*routine)(int dir))
+{
+    r.noticed = false;
+    if (!effect_direction(r)) return false;
+    r.noticed = routine(r.direction);
+    return true;
+}
+
 // 2dB(n): the light and darkness of an area.
 int area_damage(const effect_request& r, int sides) { return boosted_dice(r, 2, sides); }
 
+// Darkness around the player, which also blinds the unprotected: true when
+// the blindness or the darkness was noticed.
 bool dark_area(const effect_request& r)
 {
-    if (!player.no_blind) set_blind(player.blind + 4 + random_below(5));
-    darken_area(area_damage(r, r.level / 2), r.level / 10 + 1);
-    return true;
+    bool noticed = false;
+    if (!player.no_blind) noticed = set_blind(player.blind + 4 + random_below(5));
+    noticed |= darken_area(area_damage(r, r.level / 2), r.level / 10 + 1);
+    return noticed;
 }
 
 // The detections: true when something was found.
@@ -91,6 +105,26 @@
     return appeared;
 }
 
+// The effects on the grids and monsters around the player that need no
+// direction: true when the player noticed something. They are carried out
+// (and cost their charge) either way.
+bool change_nearby(const effect_request& r)
+{
+    switch (r.effect) {
+    case EFFECT_LIGHT_AREA_1: return light_area(area_damage(r, 2), 2);
+    case EFFECT_LIGHT_AREA_2: return light_area(area_damage(r, r.level / 2), r.level / 10 + 1);
+    case EFFECT_DARK_AREA: return dark_area(r);
+    case EFFECT_DEST_TRAP_DOOR_2: return destroy_doors_adjacent();
+    case EFFECT_CREATE_WALL: return create_walls();
+    case EFFECT_CREATE_DOOR: return create_doors();
+    case EFFECT_CREATE_STAIR: return create_stairs();
+    case EFFECT_CREATE_TRAP: return create_traps(2);
+    case EFFECT_MAGIC_LOCK: return lock_doors_around();
+    case EFFECT_SLEEP_ADJACENT: return sleep_adjacent(r.strength);
+    default: return false;
+    }
+}
+
 bool aggravate_safely()
 {
     if (!ask_yes_no("周囲のモンスターを興奮させてもよろしいですか? ")) return false;
@@ -100,6 +134,10 @@
 
 } // namespace
 
+// Returns whether the effect was carried out. noticed starts true and takes
+// the routine's own answer wherever that answer tells what the player saw.
+// A prompt that names the effect (a target to jump to, a monster symbol, a
+// yes or no) gives it away even when cancelled; one for a direction does not.
 bool world_family(effect_request& r)
 {
     r.noticed = true;
@@ -124,31 +162,24 @@
         return true;
     case EFFECT_AGGRAVATE_SAFE: return aggravate_safely();
     case EFFECT_GENOCIDE: return banish_symbol();
-    case EFFECT_MASS_GENOCIDE: banish_nearby(); return true;
+    case EFFECT_MASS_GENOCIDE: r.noticed = banish_nearby(); return true;
     case EFFECT_EARTHQUAKE: quake_area(player.pos_y, player.pos_x, 10); return true;
     case EFFECT_DESTRUCTION: wreck_area(player.pos_y, player.pos_x, 15); return true;
-    case EFFECT_LIGHT_AREA_1: light_area(area_damage(r, 2), 2); return true;
-    case EFFECT_LIGHT_AREA_2: light_area(area_damage(r, r.level / 2), r.level / 10 + 1); return true;
-    case EFFECT_DARK_AREA: return dark_area(r);
-    case EFFECT_DISARM:
-        if (!effect_direction(r)) return false;
-        destroy_traps_line(r.direction);
-        return true;
-    case EFFECT_DEST_TRAP_DOOR_1:
-        if (!effect_direction(r)) return false;
-        destroy_doors_line(r.direction);
-        return true;
-    case EFFECT_DEST_TRAP_DOOR_2: destroy_doors_adjacent(); return true;
-    case EFFECT_STONE_TO_MUD:
-        if (!effect_direction(r)) return false;
-        bolt_stone_to_mud(r.direction);
-        return true;
-    case EFFECT_CREATE_WALL: create_walls(); return true;
-    case EFFECT_CREATE_DOOR: create_doors(); return true;
-    case EFFECT_CREATE_STAIR: create_stairs(); return true;
-    case EFFECT_CREATE_TRAP: create_traps(2); return true;
-    case EFFECT_MAGIC_LOCK: lock_doors_around(); return true;
-    case EFFECT_SLEEP_ADJACENT: sleep_adjacent(r.strength); return true;
+    case EFFECT_LIGHT_AREA_1:
+    case EFFECT_LIGHT_AREA_2:
+    case EFFECT_DARK_AREA:
+    case EFFECT_DEST_TRAP_DOOR_2:
+    case EFFECT_CREATE_WALL:
+    case EFFECT_CREATE_DOOR:
+    case EFFECT_CREATE_STAIR:
+    case EFFECT_CREATE_TRAP:
+    case EFFECT_MAGIC_LOCK:
+    case EFFECT_SLEEP_ADJACENT:
+        r.noticed = change_nearby(r);
+        return true;
+    case EFFECT_DISARM: return along_direction(r, destroy_traps_line);
+    case EFFECT_DEST_TRAP_DOOR_1: return along_direction(r, destroy_doors_line);
+    case EFFECT_STONE_TO_MUD: return along_direction(r, bolt_stone_to_mud);
     case EFFECT_GLYPH_WARDING: return glyph(29);
     case EFFECT_GLYPH_LESSER: return glyph(30);
     case EFFECT_GLYPH_HOLY: return glyph(31);
